The save tests that save a notebook repeatedly cannot be trusted after the first save. The notebook is changed by registering the same memo every time, so the file may already hold the expected bytes, and a save that writes nothing or leaves a second hard link behind could still pass. With names near the file system's limit, the result of the first save is not read at all.

Make repeated saves carry new content, and check what each leaves behind: the bytes, the links, the owner and permissions, and no leftover files. The program's behaviour stays as it is.

The weak point is the helper `ChangeNotebook`. It registers one fixed line, `"山田、電話、０３"_sj`, sets the modified flag and returns `SaveNotebookBytes(Doc())`. The first call on an empty notebook gives new bytes. A second call on the same notebook registers a memo that is already there, and nothing in the helper makes sure that the returned bytes differ from the previous ones. I expect them to be the same, because the object, the key and the value are all the same.

That matters wherever a test saves twice. In the symbolic link test, `wanted` is saved with `SaveNotebookTo`, and then `again` comes from another `ChangeNotebook` and is compared after `DoFileSave`. If `again` equals `wanted`, the comparison holds even when the second save never touches the file. The access control list test has the same shape, because its loop calls the helper twice. There the inode check at least shows that some file was written, but the content check adds nothing in the second round.

The hard link step is the worst case. Its comment says that the save happens in place, and the check is that `twin.nel` has the wanted bytes. Suppose the program wrongly renamed a new file over `path` instead. `twin.nel` would then keep the old inode with the content of the previous save. With the repeated memo that old content is most likely identical to `wanted`, so the test would pass on exactly the fault it exists to catch.

The same test has a second gap that does not depend on how memos are stored. The first `wanted` is saved with `SaveNotebookTo(path)`, and then the variable is overwritten by the next `ChangeNotebook` before anybody reads the file. Only the boolean result of the first save is checked. Since this is the one save in that test that creates the long name from nothing, its content deserves a look.

The fix belongs in the helper first. It has to register a memo that the notebook does not have yet. I can do that without a counter in the fixture: `Notebook` offers `GetMemos()`, and `MemoMap` offers `GetCount()`, so the number of memos already present can select the next line from a small table. After File New the count is 0 again and the first line is used, so the content depends on the notebook and not on how many rows ran before.

I prefer different objects over different values for the same object. `RegisterMemo` may replace or extend an existing memo, and I would have to check which. A new object name simply means one more memo in `MemoMap`. I keep the existing line as the first entry, so a test that changes the notebook once registers the same memo as it does today. The others are equally plain, 会社, 学校 and 銀行, each with a telephone number prefix.

The helper should also prove its own promise. It takes the notebook's bytes before the change and expects the bytes after it to differ. If somebody later adds so many saves to a test that the table wraps around, or memo registration starts to ignore a line, the failure points at the helper instead of silently weakening the save tests again.

With the values written out, the hard link step starts from a file that the previous save filled. Under the present lines, the notebook holds 山田, and the third call registers 山田 again. A `twin.nel` that was left behind would have the 山田 bytes, and so, most likely, would `wanted`. Under the new lines the first call registers 山田, the second 会社 and the third 学校. A `twin.nel` left behind would have two memos while the expected bytes have three, so the comparison fails as it should. For the program as it stands, the in-place write reaches both names and the test passes.

The steps around a repeated `DoFileSave` are the same in four tests, so I put them in one fixture function, `ExpectNextSaveWrites`. It changes the notebook, expects the file not to have the new bytes yet, saves, and then compares the file with those bytes. It also expects the notebook to be unmodified, which the description of `SetClean` promises for a save, and looks for leftover files. The check before the save turns the silent assumption of these tests into something that can fail.

The save inside that function is an `ASSERT_TRUE`, because comparing content after a refused save only adds noise. A fatal failure inside a called function does not end the calling test, however. The access control list loop stops today when its save fails, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I do the same in the owner test, where the attributes of a file that was not saved say nothing.

For the symbolic links, the second save currently checks only that the opened path is still a link. In a chain the intermediate link could be replaced or redirected without being noticed at that point. I move the existing loop over `r.links` into a local lambda and run it after both saves, so that both get the same check of every link and of the path it names. I also expect the target itself not to be a link, and the path name to stay as the user gave it after the second save.

The owner test saves only once. A second save starts from a file that the program itself produced, and that is where a lost owner or mode would show up next, so it gets a loop of two. I also compare the inode with the one before each save. `AtomicFile` says it writes in place only when there are other hard links or when the owner and group cannot be given. Here the superuser runs the test and the file has one name, so the file must be replaced. An in-place write would keep the owner trivially and prove nothing about carrying it over. The old file exists until the rename, so its inode number cannot be reused for the new file within one save.

In the long name test I compare the first save with its bytes and look for leftovers right after it. For the hard link step, content alone is now meaningful, but I also expect `fs::equivalent` for the two names and a link count of 2. These state directly that both names are still one file. The check for leftovers runs while `twin.nel` exists, which is harmless because it matches names containing `.tmp` or `.bak`.

Nothing outside the tests changes, and the expectations follow from what the headers state about saving. The only new include is `<iterator>`, for `std::size` on the table. The existing comparisons stay, either where they were or inside the shared function. The cost is a few more serialisations of a very small notebook, which does not matter here.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -80,12 +81,23 @@
         EXPECT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
         return bytes;
     }
-    /// Adds a memo to the open notebook and returns the bytes it saves to.
+    /// Adds a memo the open notebook does not have yet and returns the bytes it saves to,
+    /// which are never those it saved to before: a save that writes nothing shows.
     std::string ChangeNotebook() {
+        static const char* const kMemoLines[] = {
+            "山田、電話、０３"_sj,
+            "会社、電話、０６"_sj,
+            "学校、電話、０５"_sj,
+            "銀行、電話、０４"_sj,
+        };
+        const std::string before = SaveNotebookBytes(Doc());
+        const std::size_t count = Doc().GetMemos().GetCount();
         std::string answer;
-        Doc().RegisterMemo(answer, "山田、電話、０３"_sj);
+        Doc().RegisterMemo(answer, kMemoLines[count % std::size(kMemoLines)]);
         Doc().SetModifiedFlag(true);
-        return SaveNotebookBytes(Doc());
+        const std::string bytes = SaveNotebookBytes(Doc());
+        EXPECT_NE(bytes, before) << "the notebook with " << count << " memos did not change";
+        return bytes;
     }
     /// No temporary file and no copy of an old content anywhere in the test folder.
     void ExpectNoLeftovers(const std::string& where) {
@@ -94,6 +106,16 @@
             EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".bak") == std::string::npos)
                 << where << ": " << e.path();
         }
+    }
+    /// Changes the open notebook and saves it to its file: the file at target does not
+    /// have the new content before the save and has exactly that after it.
+    void ExpectNextSaveWrites(const std::string& target, const std::string& where) {
+        const std::string wanted = ChangeNotebook();
+        EXPECT_NE(ReadBytes(target), wanted) << where << ": there before the save";
+        ASSERT_TRUE(m_app->DoFileSave()) << where;
+        EXPECT_EQ(ReadBytes(target), wanted) << where;
+        EXPECT_FALSE(Doc().IsModified()) << where;
+        ExpectNoLeftovers(where);
     }
 
     FixedClock m_clock;
@@ -141,18 +163,22 @@
         EXPECT_TRUE(m_app->SaveNotebookTo(opened)) << r.name;
 
         EXPECT_EQ(ReadBytes(File(r.target)), wanted) << r.name;
-        for (const auto& [link, to] : r.links) {
-            EXPECT_TRUE(fs::is_symlink(m_dir / link)) << r.name << ": " << link;
-            EXPECT_EQ(fs::read_symlink(m_dir / link).string(), to) << r.name << ": " << link;
-        }
+        const auto expectLinksKept = [&](const char* when) {
+            for (const auto& [link, to] : r.links) {
+                EXPECT_TRUE(fs::is_symlink(m_dir / link)) << r.name << ", " << when << ": " << link;
+                EXPECT_EQ(fs::read_symlink(m_dir / link).string(), to) << r.name << ", " << when << ": " << link;
+            }
+            EXPECT_FALSE(fs::is_symlink(File(r.target))) << r.name << ", " << when;
+        };
+        expectLinksKept("first save");
         ExpectNoLeftovers(r.name);
         // The notebook and the recent-file list keep the path as the user gave it.
         EXPECT_EQ(m_app->GetPathName(), opened) << r.name;
         EXPECT_EQ(Profile(m_profile->GetPath()).GetProfileString("Recent File List", "File1"), opened) << r.name;
-        // And the next save goes the same way.
-        const std::string again = ChangeNotebook();
-        EXPECT_TRUE(m_app->DoFileSave()) << r.name;
-        EXPECT_EQ(ReadBytes(File(r.target)), again) << r.name;
+        // And the next save, of other content, goes the same way.
+        ExpectNextSaveWrites(File(r.target), std::string(r.name) + ", next save");
+        expectLinksKept("next save");
+        EXPECT_EQ(m_app->GetPathName(), opened) << r.name;
         EXPECT_TRUE(fs::is_symlink(opened)) << r.name;
     }
 }
@@ -185,14 +211,19 @@
     ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(m_app->OpenNotebookFile(path));
-    const std::string wanted = ChangeNotebook();
-    EXPECT_TRUE(m_app->DoFileSave());
-    EXPECT_EQ(ReadBytes(path), wanted);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, 23456u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The second save starts from the file the first one made.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string where = "owner, save " + std::to_string(i);
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWrites(path, where));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_NE(st.st_ino, before.st_ino) << where;  // a new file that was given the old one's owner
+        EXPECT_EQ(st.st_uid, 12345u) << where;
+        EXPECT_EQ(st.st_gid, 23456u) << where;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << where;
+    }
 }
 
 struct OtherUserRow {
@@ -277,9 +308,7 @@
     for (int i = 0; i < 2; ++i) {
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
-        const std::string wanted = ChangeNotebook();
-        ASSERT_TRUE(m_app->DoFileSave());
-        EXPECT_EQ(ReadBytes(path), wanted);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWrites(path, "acl, save " + std::to_string(i + 1)));
         struct stat now;
         ASSERT_EQ(stat(path.c_str(), &now), 0);
         EXPECT_NE(now.st_ino, before.st_ino);  // replaced, not written in place
@@ -306,18 +335,22 @@
         const std::string path = File(r.file);
         fs::remove(path);
         m_app->OnFileNew();
-        std::string wanted = ChangeNotebook();
+        // A new file.
+        const std::string wanted = ChangeNotebook();
         EXPECT_TRUE(m_app->SaveNotebookTo(path)) << r.name;
-        wanted = ChangeNotebook();
-        EXPECT_TRUE(m_app->DoFileSave()) << r.name;
         EXPECT_EQ(ReadBytes(path), wanted) << r.name;
-        // In place, with the old content in a copy beside it.
-        fs::create_hard_link(path, File("twin.nel"));
-        wanted = ChangeNotebook();
-        EXPECT_TRUE(m_app->DoFileSave()) << r.name;
-        EXPECT_EQ(ReadBytes(File("twin.nel")), wanted) << r.name;
-        fs::remove(File("twin.nel"));
         ExpectNoLeftovers(r.name);
+        // Replaced by a new file.
+        ExpectNextSaveWrites(path, std::string(r.name) + ", replaced");
+        // In place, with the old content in a copy beside it: both names stay one file.
+        const std::string twin = File("twin.nel");
+        fs::create_hard_link(path, twin);
+        ExpectNextSaveWrites(path, std::string(r.name) + ", in place");
+        EXPECT_EQ(ReadBytes(twin), ReadBytes(path)) << r.name;
+        EXPECT_TRUE(fs::equivalent(path, twin)) << r.name;
+        EXPECT_EQ(fs::hard_link_count(path), 2u) << r.name;
+        fs::remove(twin);
+        ExpectNoLeftovers(r.name);
     }
 }
 
